While the rating dialog is open, each of its five stars hands the canvas a fully transparent image to draw in every frame, in addition to the star picture. These squares exist only to catch touches, and their draw work contributes nothing to the screen. Raising a new copy of the dialog also composes the star names as strings and works out the star positions again each time. Please remove this waste. The touch squares, star positions, control names, colours and press feedback must stay as they are, and each star must still pass its own count.

The rating dialog builds each star from two UI objects. The outer one is a square of 146 by 146 that carries an `Image` and the `Button`. The inner one, "Picture", is the visible star at 132 by 132. The outer `Image` gets the colour white with alpha 0, because its purpose is to make the whole square take the touch. It has no sprite, so as far as the canvas is concerned it is an ordinary flat rectangle.

That is the cost I want to remove. A `Graphic` is drawn by the canvas in every frame while it is active, so five invisible rectangles go through `Image::Draw` for as long as the dialog is open. Together they cover 5 times 21316, or 106580 square canvas units. Unless `Image::Draw` returns early for a fully transparent colour, which still has to be checked, these become blended quads that change no pixel.

The draw order makes it somewhat worse. Parents are drawn before their children and earlier siblings first, so the row goes square, picture, square, picture, and so on. The squares have no texture, while the pictures share `images/ui_star`. If the backend joins neighbouring quads that use the same texture, which it probably does, the squares break up a run of five star pictures that could otherwise go out together.

The touch behaviour does not depend on any of that drawing. `Graphic::HitTest` checks whether the point lies in the placement's screen rectangle, and `raycastTarget` is true by default. What the star needs is a graphic with a rectangle and nothing to paint. `Draw` is a pure virtual function of `Graphic`, so a small subclass with an empty `Draw` gives exactly that. I call it `TouchArea` and keep it in the anonymous namespace, since only this row needs it.

I considered dropping the outer graphic and letting the picture take touches. That shrinks the touch rectangle from 146 to 132, and the player would notice it at the edges. A touch 70 units to the right of a star's centre lies inside the square, whose half width is 73, but outside the picture, whose half width is 66. Enlarging the picture to 146 would keep the touch size but change the look. Neither is acceptable for work that should be invisible.

`Button` already has what it needs for this. Its `targetGraphic` is set explicitly to the picture, so the press tint goes to the star and never depended on the square's image. `pressedScale` stays at 0.86 and scales the button's own object, picture included. Neither setting has to change.

I give `TouchArea` an alpha of 0 in its constructor, although nothing paints it. Today the square's colour is transparent white, and code that inspects a graphic's colour should keep reading the same value. The one difference other code could observe is that the star's own object no longer holds an `Image`, only a `Graphic`. `starBtnImg` refers to the picture and not to the square, so `PanelRate` is not affected by this.

The second and smaller cost arises when a copy of the dialog is built, which happens in the frame that raises it if the pool has no copy to reuse. For every star the loop builds "Star" plus a number and "star" plus a number with `std::to_string`, and it computes the position as the index minus 2, times 156. These strings are short, so I expect the saving to be modest. Still, `Node` and `NameControl` both take a `std::string_view`, so a string literal can be passed straight through.

All of these values are fixed at compile time, so I put them in a `constexpr` table, `kStarSlots`, with the object name, the control name and the horizontal position of each star. The first entry is "Star1", "star1" and -312, and the last is "Star5", "star5" and 312. For index 0 the present expression gives (0 - 2) * 156 = -312, and for index 4 it gives 312, so the row does not move. Neighbouring centres remain 156 apart, which leaves 10 between the squares.

The table also settles a weak point in the loop. The constant 2 is right only while `PanelRate::kStars` is 5, and today a comment is the only thing that says so. With a table, a larger `kStars` would read past its end, so I add a `static_assert` that compares the table's size with `kStars`. A mismatch then stops the build instead of placing a star off centre or reading out of bounds.

The listener keeps its present form. It captures a `Ref<PanelRate>` and the index by value and calls `ChooseStar(k + 1)`, so the leftmost star passes 1 and its picture sits in slot 0 of `starBtnImg`. Capturing a raw pointer would avoid copying the shared token, but the comment on `Ref` rules out keeping raw pointers to engine objects across frames. A click is far too rare to justify weakening that rule.

I move the row into its own function, `BuildStars`, next to `BuildRate`. The table, the touch square and the loop belong together, and `BuildRate` then only asks for the row inside its card. The `goldStar` and `grayStar` looks move with it, since they are used by the stars alone. I leave their two `Sprite::Load` calls as they are: a sprite is resolved through the texture cache when it is drawn, so sharing one load would save next to nothing. `BuildRate` keeps its own `target`, because the rate button's action needs it.

With `std::to_string` gone, this code no longer names `std::string`, so `<string>` gives way to `<string_view>`, and `<iterator>` comes in for `std::size`. I also include `platform/ui/graphic.h` directly, because the new class derives from `Graphic` and should not rely on the image header for it. The opening comment gets a sentence on the unpainted touch square, which would otherwise puzzle a reader.

A test should build the rating template, show it, and find the controls "star1" to "star5". A touch near the edge of each square, outside its picture, should still land on that star, and pressing "star1" and "star5" should give `stars` values of 1 and 5. It is also worth checking that each star's own object has a `Graphic` that takes touches but no `Image`. That pins down the saving without timing anything, and a comparison of a rendered frame before and after should show no difference.

@@ -4,11 +4,13 @@
  * up the backdrop, back handling and card, then fills the card and stores the text and button
  * references in the component. The rating dialog puts a second component, PanelRate, on the same
  * root for its stars and its rate button. Text fields start empty, since the templates fix the
- * look and not the wording.
+ * look and not the wording. A star takes touches over a larger square than it shows; that square is
+ * a graphic that paints nothing, so it costs no drawing while the dialog is open.
  */
 #include "scenes/dialog_templates.h"
 
-#include <string>
+#include <iterator>
+#include <string_view>
 
 #include "menus/frame_base.h"
 #include "menus/frame_show.h"
@@ -18,6 +20,7 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/control_name.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 #include "play_screen/hud_widgets.h"
@@ -40,10 +43,43 @@
 constexpr const char* kStar = "images/ui_star";
 constexpr Color kGrayStar = Color::Hex(0x3a4280);
 
+// What sets one star of the rating row apart from the others. All of it is known when compiling,
+// so raising the dialog neither composes names nor works out positions.
+struct StarSlot {
+    // The scene object's name.
+    std::string_view object;
+    // The name by which scripts and tests find the star.
+    std::string_view control;
+    // The centre of the star, from the middle of the row.
+    float x;
+};
+
+// Left to right, centred on the row: steps of 156 leave 10 between the 146 wide squares.
+constexpr StarSlot kStarSlots[] = {
+    {"Star1", "star1", -312.f},
+    {"Star2", "star2", -156.f},
+    {"Star3", "star3", 0.f},
+    {"Star4", "star4", 156.f},
+    {"Star5", "star5", 312.f},
+};
+static_assert(std::size(kStarSlots) == static_cast<size_t>(PanelRate::kStars),
+              "every star of the rating row needs its slot");
+
 template <class T>
 Engine::Ref<T> RefTo(T& t) {
     return Engine::Ref<T>(t);
 }
+
+// A rectangle that takes touches and paints nothing, for a control that is to be pressed over more
+// than its picture. A transparent Image would take the same touches, but the canvas would have to
+// draw it in every frame, between the pictures that share a texture.
+class TouchArea final : public Engine::Graphic {
+public:
+    // Nothing is painted in this colour; it is transparent so that code reading it sees the truth.
+    TouchArea() { SetAlpha(0.f); }
+
+    void Draw(Engine::UiDrawContext& /*ctx*/, const Engine::RectPlacement& /*placement*/) override {}
+};
 
 // A dialog: the dimmed backdrop that takes every touch beneath it, and the card in the middle,
 // both of which the panel's entrance moves.
@@ -152,6 +188,34 @@
     panel.btnYes = RefTo(ok);
 }
 
+// The rating dialog's row of stars, left to right, each a button passing its count.
+void BuildStars(SceneObject& card, PanelRate& rate) {
+    rate.goldStar = {Engine::Sprite::Load(kStar), Palette::Gold};
+    rate.grayStar = {Engine::Sprite::Load(kStar), kGrayStar};
+    SceneObject& row = Node(card, "Stars", At::Center, {0.f, -10.f}, {800.f, 170.f});
+    Engine::Ref<PanelRate> target(rate);
+    for (int k = 0; k < PanelRate::kStars; ++k) {
+        const StarSlot& slot = kStarSlots[k];
+        SceneObject& star = Node(row, slot.object, At::Center, {slot.x, 0.f}, {146.f, 146.f});
+        // The whole square takes the touch, not only the star's points.
+        star.AddComponent<TouchArea>();
+        Image& picture = Icon(star, "Picture", kStar, At::Center, {}, {132.f, 132.f}, kGrayStar);
+        picture.raycastTarget = false;
+        auto& button = star.AddComponent<Engine::Button>();
+        // The button's visual target is the star picture, since the graphic on the button's own
+        // object paints nothing that a press could tint.
+        button.targetGraphic = Engine::Ref<Engine::Graphic>(picture);
+        button.pressedScale = 0.86f;
+        // The index is captured by value, so each button keeps its own. ChooseStar counts from 1
+        // while starBtnImg is indexed from 0: the leftmost star passes 1 and sits in slot 0.
+        button.onClick.AddListener([target, k] {
+            if (PanelRate* r = target.Get()) r->ChooseStar(k + 1);
+        });
+        Engine::NameControl(star, slot.control);
+        rate.starBtnImg[static_cast<size_t>(k)] = RefTo(picture);
+    }
+}
+
 void BuildRate(SceneObject& root) {
     Engine::RectTransform::Of(root).Stretch();
     Engine::NamePanel(root, "PanelRate");
@@ -165,34 +229,8 @@
     panel.txtTitle = RefTo(DialogTitle(card, Palette::Gold, -125.f, 84.f, 900.f));
     panel.txtContent = RefTo(Body(card, -265.f, 760.f));
 
-    // Five stars, left to right, each a button passing its count.
-    rate.goldStar = {Engine::Sprite::Load(kStar), Palette::Gold};
-    rate.grayStar = {Engine::Sprite::Load(kStar), kGrayStar};
-    SceneObject& row = Node(card, "Stars", At::Center, {0.f, -10.f}, {800.f, 170.f});
+    BuildStars(card, rate);
     Engine::Ref<PanelRate> target(rate);
-    for (int k = 0; k < PanelRate::kStars; ++k) {
-        const std::string name = "Star" + std::to_string(k + 1);
-        // Subtracting 2 centres a row of five: positions run from -312 to 312 in steps of 156,
-        // leaving 10 between the 146 wide squares. The 2 is tied to kStars being 5 and must change
-        // with it.
-        SceneObject& star = Node(row, name, At::Center, {(static_cast<float>(k) - 2.f) * 156.f, 0.f}, {146.f, 146.f});
-        Image& hit = star.AddComponent<Image>();
-        hit.color = Color::White().WithAlpha(0.f);  // the whole square takes the touch, not only the star's points
-        Image& picture = Icon(star, "Picture", kStar, At::Center, {}, {132.f, 132.f}, kGrayStar);
-        picture.raycastTarget = false;
-        auto& button = star.AddComponent<Engine::Button>();
-        // The button's visual target is the star picture, since the image on the button's own
-        // object is fully transparent.
-        button.targetGraphic = Engine::Ref<Engine::Graphic>(picture);
-        button.pressedScale = 0.86f;
-        // The index is captured by value, so each button keeps its own. ChooseStar counts from 1
-        // while starBtnImg is indexed from 0: the leftmost star passes 1 and sits in slot 0.
-        button.onClick.AddListener([target, k] {
-            if (PanelRate* r = target.Get()) r->ChooseStar(k + 1);
-        });
-        Engine::NameControl(star, "star" + std::to_string(k + 1));
-        rate.starBtnImg[static_cast<size_t>(k)] = RefTo(picture);
-    }
 
     // Unlike the yes button of the other dialogs, this one carries its own action and goes to
     // PanelRate::OK. btnYes is left unset in this dialog.
